The invert tests mostly render frames filled with a single colour, so a render that mixes up pixels or rows would still pass. The dialog tests stop at the stored flags word and do not show that a later render follows it.

Please cover all sixteen channel selections on pictures with differing pixels and several frame shapes, and check that a repeated render restores the picture. Also check renders that follow a stored or cancelled dialog, a dialog that cannot open, and a failed allocation. Existing checks must stay at least as strict, and the plugin itself must not change.

The render check in WorkedValues builds its frame with harness::Frame frame(3, 17, c.in), so all 51 pixels start with the same value. It proves the arithmetic for each listed case, and the width of 17 can expose a pixel left out at the end of a row. It cannot tell whether each result came from its own position, because every position holds the same input.

A concrete fault shows the gap. Suppose a render computes the first pixel and copies that result over the whole frame. With the flags word 0x1 and a fill of Argb(9, 1, 2, 3), every pixel becomes Argb(9, 254, 2, 3), which is exactly what a correct render gives. A render that takes its input from the wrong row is hidden in the same way.

The second gap is between the dialog and the render. The loop over dialog cases uses a 1 by 1 frame, checks that the block is the same one, compares Flags(block) with c.after, checks the lock count and frees the block. That covers storage, but what the user cares about is the picture that follows from the stored word, and the loop ends before any render.

I want a picture in which the pixels differ and whose values are easy to reason about. Paint derives each channel from the pixel index with an odd step, modulo 256. An odd step visits all 256 values before one repeats, so neighbouring pixels always differ in each channel, and a frame of 4 by 64 puts every possible value through each channel once.

The first painted pixel is Argb(3, 40, 90, 150) and the second is Argb(10, 69, 143, 251). With flags 0x1 they have to become Argb(3, 215, 90, 150) and Argb(10, 186, 143, 251). The faulty render that copies its first result now fails at column 1, where it leaves Argb(3, 215, 90, 150) instead.

A pixel that the render skips is also caught for any selection with at least one channel. The inversion 255 - v never equals v for an integer v, because 255 is odd. An untouched selected channel therefore always differs from its expected value, whatever colour Paint put there.

Expected values for a painted frame cannot be written out by hand, so I need a small model of the rule. Inverted splits the pixel and replaces each selected channel by 255 - v. A model in a test can be wrong in the same way as the code it checks, so WorkedValues also compares Inverted with the hand-worked c.out of each case. The literals stay the authority and the model only extends them.

A single exclusive-or with a mask would be shorter than the model, but I prefer the per-channel subtraction. It reads like the rule in words, and it probably differs more from what an efficient render loop does. Inverted looks only at the four low bits, which agrees with the worked case whose high bits are set and which expects only red to be inverted.

With the model in place, enumerating the sixteen selections is cheap. I run them over five shapes: a single pixel, one row, one column, a small frame of 5 by 3 and the 4 by 64 frame. Each render also checks renderFlags, which must be EFFECT_FLAG_ALPHA_KEPT when bit 8 is clear and 0 when it is set, as well as the unchanged word and the released lock. ExpectInverted stops at the first wrong pixel and names its row and column, which keeps a failure readable.

Rendering twice gives an independent check, because 255 - (255 - v) is v. After the first render I compare with the model, so that a render which does nothing cannot pass, and after the second I compare with the original picture directly. I leave renderFlags out of the second comparison, because the record is reused there and the point of the test is the picture.

In the dialog loop I paint a 2 by 5 frame, compare it unchanged after the dialog, and then render with whatever word the case leaves. For the case that starts at 0x3 and presses OK, the word stays 0x3, so the first pixel goes from Argb(3, 40, 90, 150) to Argb(3, 215, 165, 150). The cases that cancel gain the same check, because the render has to follow the old word there.

One further test follows a single instance from its start. The first render creates the word 7, the dialog opens on it with red checked and alpha clear, and clicking both and then OK stores 0xE. The frame is painted again, and the next render must invert green, blue and alpha but leave red alone. This joins a block made by the render path to an edit made by the dialog path, and the handle must stay the same throughout.

The two paths without a dialog result deserve the same treatment. When no dialog can be created, the word 0xA stays, so a render must still invert green and alpha. When the allocation fails, the picture, the handle and renderFlags must be untouched, and the painted picture makes that stricter than the old fill of Argb(1, 2, 3, 4). Once allocations work again, the same frame must render with the default of red, green and blue, and no second message box may appear.

I keep to harness::Render for the new renders instead of calling the entry point myself, since it runs the command with a fresh recording and already accepts a frame prepared by the test. Paint writes into the existing elements of frame.pixels and does not replace the vector, because the record probably holds a pointer to that storage. Each block that a new test creates or receives is freed at the end, in line with the file's rule that the test owns it.

@@ -4,7 +4,8 @@
  * red, 2 green, 4 blue and 8 alpha. The tests build that block with FlagsBlock, hand it over in
  * frame.record.hParams and read it back with Flags. A DialogUser has to exist before SetParams
  * runs, since it supplies the clicks and records what was opened. Blocks the plugin allocates are
- * left in hParams for the test to free.
+ * left in hParams for the test to free. Where the position of a pixel matters, Paint fills the frame
+ * with differing colours and ExpectInverted compares the whole picture with the rule.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,44 @@
   std::memcpy(&flags, GlobalLock(block), sizeof flags);
   GlobalUnlock(block);
   return flags;
+}
+
+// The rule for one pixel, written out channel by channel. WorkedValues holds it against values
+// worked by hand, so that the other tests may rely on it.
+uint32_t Inverted(uint32_t pixel, uint32_t flags) {
+  uint32_t a = pixel >> 24, r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+  if (flags & 1) r = 255 - r;
+  if (flags & 2) g = 255 - g;
+  if (flags & 4) b = 255 - b;
+  if (flags & 8) a = 255 - a;
+  return Argb(a, r, g, b);
+}
+
+// Fills the frame with differing colours and returns a copy of them. The steps are odd, so each
+// channel takes all 256 values before one repeats. The pixels are written in place, as the record
+// may point at them.
+std::vector<uint32_t> Paint(harness::Frame& frame) {
+  uint32_t n = 0;
+  for (uint32_t& p : frame.pixels) {
+    p = Argb((3 + 7 * n) & 0xFF, (40 + 29 * n) & 0xFF, (90 + 53 * n) & 0xFF,
+             (150 + 101 * n) & 0xFF);
+    ++n;
+  }
+  return frame.pixels;
+}
+
+// Compares the frame with the picture it held before one render under these flags. It stops at the
+// first wrong pixel, since one fault usually spoils many.
+void ExpectInverted(harness::Frame& frame, const std::vector<uint32_t>& picture, uint32_t flags) {
+  ASSERT_EQ(frame.pixels.size(), picture.size());
+  const int32_t rows = static_cast<int32_t>(picture.size()) / frame.columns;
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t column = 0; column < frame.columns; ++column) {
+      const uint32_t in = picture[size_t(row) * frame.columns + column];
+      ASSERT_EQ(frame.at(row, column), Inverted(in, flags))
+          << "flags " << flags << ", row " << row << ", column " << column;
+    }
+  }
 }
 
 // The reset comes first so that counters such as loads, read after the call, belong to this call
@@ -102,6 +141,8 @@
       {0xFFFFFFF0u | 0x1, Argb(9, 1, 2, 3), Argb(9, 254, 2, 3), true},  // other bits unread
   };
   for (const auto& c : cases) {
+    // Checks the tests' own rule, not the plugin.
+    EXPECT_EQ(Inverted(c.in, c.flags), c.out) << "flags " << c.flags;
     // The odd width of 17 would expose a pixel missed at the end of a row.
     harness::Frame frame(3, 17, c.in);
     frame.record.hParams = FlagsBlock(c.flags);
@@ -112,6 +153,45 @@
     // released.
     EXPECT_EQ(Flags(frame.record.hParams), c.flags);
     EXPECT_EQ(PlatformLockCount(frame.record.hParams), 0u);
+    GlobalFree(frame.record.hParams);
+  }
+}
+
+// All sixteen selections on pictures whose pixels differ, so that a pixel skipped, repeated or
+// taken from another place shows. The 4 x 64 picture holds each value of each channel once.
+TEST(Invert, EachSelectionOnMixedPictures) {
+  harness::Plugin plugin("invert");
+  const struct {
+    int32_t rows, columns;
+  } shapes[] = {{1, 1}, {1, 17}, {17, 1}, {5, 3}, {4, 64}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.rows << " x " << shape.columns);
+    for (uint32_t flags = 0; flags < 16; ++flags) {
+      harness::Frame frame(shape.rows, shape.columns);
+      const std::vector<uint32_t> picture = Paint(frame);
+      frame.record.hParams = FlagsBlock(flags);
+      EXPECT_EQ(harness::Render(plugin, frame), 0);
+      ExpectInverted(frame, picture, flags);
+      EXPECT_EQ(frame.record.renderFlags, (flags & 8) ? 0u : EFFECT_FLAG_ALPHA_KEPT);
+      EXPECT_EQ(Flags(frame.record.hParams), flags);
+      EXPECT_EQ(PlatformLockCount(frame.record.hParams), 0u);
+      GlobalFree(frame.record.hParams);
+    }
+  }
+}
+
+// 255 - (255 - v) is v, so a second render under the same word gives the picture back.
+TEST(Invert, SecondRenderRestoresThePicture) {
+  harness::Plugin plugin("invert");
+  for (uint32_t flags : {0x1u, 0x6u, 0x8u, 0xFu}) {
+    harness::Frame frame(3, 17);
+    const std::vector<uint32_t> picture = Paint(frame);
+    frame.record.hParams = FlagsBlock(flags);
+    EXPECT_EQ(harness::Render(plugin, frame), 0);
+    // Without this, a render that does nothing would pass.
+    ExpectInverted(frame, picture, flags);
+    EXPECT_EQ(harness::Render(plugin, frame), 0);
+    EXPECT_EQ(frame.pixels, picture) << "flags " << flags;
     GlobalFree(frame.record.hParams);
   }
 }
@@ -171,7 +251,8 @@
       {0x3, {Click(IDOK), Click(kBlue), Click(IDOK)}, 0x3},  // nothing reaches an ended dialog
   };
   for (const auto& c : cases) {
-    harness::Frame frame(1, 1);
+    harness::Frame frame(2, 5);
+    const std::vector<uint32_t> picture = Paint(frame);
     frame.record.hParams = FlagsBlock(c.before);
     // Kept to prove that the plugin writes into the caller's block instead of replacing it.
     const HGLOBAL block = frame.record.hParams;
@@ -185,18 +266,54 @@
     EXPECT_EQ(frame.record.hParams, block);
     EXPECT_EQ(Flags(block), c.after) << "before " << c.before;
     EXPECT_EQ(PlatformLockCount(block), 0u);
+    // The dialog leaves the picture alone; the next render follows the word it left, whether that
+    // was stored by OK or kept by a cancel.
+    EXPECT_EQ(frame.pixels, picture);
+    EXPECT_EQ(harness::Render(plugin, frame), 0);
+    ExpectInverted(frame, picture, c.after);
     GlobalFree(block);
   }
+}
+
+// One instance from its start: the first render creates the word, the dialog opens on that word and
+// changes it in place, and the next render follows the change.
+TEST(Invert, DialogEditsTheWordARenderCreated) {
+  harness::Plugin plugin("invert");
+  harness::Frame frame(4, 5);
+  std::vector<uint32_t> picture = Paint(frame);
+  EXPECT_EQ(harness::Render(plugin, frame), 0);
+  ExpectInverted(frame, picture, 7);
+  const HGLOBAL block = frame.record.hParams;
+  ASSERT_NE(block, 0u);
+
+  harness::DialogUser user({Click(kRed), Click(kAlpha), Click(IDOK)});
+  EXPECT_EQ(SetParams(plugin, frame), 0);
+  ASSERT_EQ(user.opened.size(), 1u);
+  EXPECT_EQ(user.opened[0].checks.at(kRed), BST_CHECKED);
+  EXPECT_EQ(user.opened[0].checks.at(kAlpha), BST_UNCHECKED);
+  EXPECT_EQ(frame.record.hParams, block);
+  // 7 without red is 6, and alpha adds 8.
+  EXPECT_EQ(Flags(block), 0xEu);
+
+  picture = Paint(frame);
+  EXPECT_EQ(harness::Render(plugin, frame), 0);
+  ExpectInverted(frame, picture, 0xE);
+  EXPECT_EQ(Flags(block), 0xEu);
+  GlobalFree(frame.record.hParams);
 }
 
 // Without a dialog (no driver: it cannot be created) the word stays; the exported procedure
 // answers 0 to anything but OK and Cancel.
 TEST(Invert, NoDialogAndTheExportedProcedure) {
   harness::Plugin plugin("invert");
-  harness::Frame frame(1, 1);
+  harness::Frame frame(2, 5);
+  const std::vector<uint32_t> picture = Paint(frame);
   frame.record.hParams = FlagsBlock(0xA);
   EXPECT_EQ(SetParams(plugin, frame), 0);
   EXPECT_EQ(Flags(frame.record.hParams), 0xAu);
+  // The word still works: green and alpha are inverted.
+  EXPECT_EQ(harness::Render(plugin, frame), 0);
+  ExpectInverted(frame, picture, 0xA);
   GlobalFree(frame.record.hParams);
 
   // Fetched by its export name and called directly, without any dialog running.
@@ -214,7 +331,8 @@
 TEST(Invert, OutOfMemoryShowsTheBoxAndStops) {
   harness::Plugin plugin("invert");
   for (int32_t command : {EFFECT_SETPARAMS, EFFECT_RENDER}) {
-    harness::Frame frame(2, 2, Argb(1, 2, 3, 4));
+    harness::Frame frame(2, 5);
+    const std::vector<uint32_t> picture = Paint(frame);
     frame.record.hwndOwner = PtrWord(kOwner);
     harness::BoxRecorder boxes;
     harness::DialogUser user({Click(IDOK)});
@@ -235,8 +353,16 @@
     // trying a dialog.
     EXPECT_TRUE(user.opened.empty());
     EXPECT_EQ(Control().loads, 0);
-    for (uint32_t p : frame.pixels) EXPECT_EQ(p, Argb(1, 2, 3, 4));
+    EXPECT_EQ(frame.pixels, picture);
     EXPECT_EQ(frame.record.renderFlags, 0u);
+
+    // With memory back, the same record is simply a new instance: it renders with the default 7
+    // and shows no further box.
+    EXPECT_EQ(harness::Render(plugin, frame), 0);
+    ExpectInverted(frame, picture, 7);
+    EXPECT_EQ(frame.record.renderFlags, EFFECT_FLAG_ALPHA_KEPT);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    GlobalFree(frame.record.hParams);
   }
 }
 
